Several checks on sized strings that should prove nothing changed would pass even if something had. After a refused append of UTF-8 to a UCS-2 record only the length is compared, and the result of a refused append in either direction between the encodings is ignored. The test for empty records looks only at the capacity after allocating zero, and adds capacity and length together after two frees. Make these checks pin the documented outcome: the stored units and terminator, the returned text, and the fields after each free, for UCS-2 records too.

The header says that an append which cannot be done changes nothing and still returns the record's text, and that free clears the record. The tests exercise these cases, but some checks are too coarse to notice a violation. I treat that as a bug in the tests: a library that breaks these promises could still pass them.

The clearest case is the UTF-8 append to a UCS-2 record. "hello" with a count of 2 and the lone byte 0xC3 with a count of 9 are both refused, and then one comparison expects length 3. Before these calls the record holds 0xE9, 0, 'x' and a terminator at index 3. Suppose the converter wrote 'h' and 'e' at indices 3 and 4 before it ran out of room. The length would still be 3, so the present check passes, and the next append of "hi" overwrites the damage. If I take Held() before the refusals and compare it after each one, the last unit is 'h' where 0 belongs, and the check fails at the call that caused it.

Held() is the right tool because it takes the terminator along with the counted units. Text() is not enough here: the zero at index 1 ends it after the first unit, so it never reaches the 'x' or the terminator behind it. I keep the explicit length check of 3, because it states the expected number where a snapshot states only equality. I could also spell out the four units in an array, but the neighbouring checks already cover the first units and the 'x', and what matters here is that nothing moves.

In the other direction, UCS-2 into UTF-8, the content is already compared with its terminator after both refused appends. What is missing is the result. If a refusal returned NULL, the test would not notice, and a caller who stores the result would lose the text. Comparing the result with record.text in both places closes that. It is safe to read the field in the same EXPECT_EQ, since the macro takes it by reference and compares after the call; other checks on appends do the same.

The test for empty records has more holes. It starts with a null text, so it cannot show that allocating zero leaves the record without a text. I give it a pointer to a local array instead, which the header permits, because alloc writes the fields without reading them and forgets any earlier buffer. With {foreign, 7, 7} the expected state after size 0 is a null text and 7 in both numbers. After size 4 the capacity is 4 and the length must drop from 7 to 0, which nothing checks at this point today.

The append of a null source compares the result with record.text, and that also holds if both are NULL because the allocation failed. An ASSERT_NE on the allocation rules this out, and checks for an empty string and length 0 show that the append added nothing. The array is never passed to free, because the failing assertion leaves the test before any free is reached.

After two frees the test expects the sum of capacity and length to be 0. If the first free left capacity 4 and the second one cleared it, the sum would be 0 and the test would pass. The text pointer is not looked at either. A small template, ExpectCleared, checks the three fields separately and takes a label, so a failure says which step it follows. I call it after each free and after the appends to the freed record. Since it is a template, the same checks serve an SMSSUCS2Str, which this test does not free explicitly today.

All these expectations come from the header's contract. The one that deserves a close look is the terminator after the refused "hello". The UTF-8 side already demands the same of a conversion that fails after its first character, so the UCS-2 side probably restores its terminator in the same way.

@@ -32,6 +32,15 @@
 };
 using UTF8Record = Record<SMSSUTF8Str, SMSSUTF8StrAlloc, SMSSUTF8StrFree>;
 using UCS2Record = Record<SMSSUCS2Str, SMSSUCS2StrAlloc, SMSSUCS2StrFree>;
+
+// Each field by itself, so that none can hide behind another.
+template <typename Base>
+void ExpectCleared(const Base &record, const char *after)
+{
+    EXPECT_EQ(record.text, nullptr) << after;
+    EXPECT_EQ(record.capacity, 0u) << after;
+    EXPECT_EQ(record.length, 0u) << after;
+}
 
 TEST(SizedString, GrowsByTheRule)
 {
@@ -91,8 +100,12 @@
     SMSSUCS2StrCatUTF8Str(&record, "x"); // lies behind the terminator, unseen
     EXPECT_EQ(Text(record.text), u"\u00e9");
     EXPECT_EQ(record.text[2], 'x');
-    SMSSUCS2StrNCatUTF8Str(&record, "hello", 2); // never cut short
-    SMSSUCS2StrNCatUTF8Str(&record, "\xC3", 9);  // cannot be converted
+    // Refused appends return the text and leave its units and the terminator alone.
+    const auto before = record.Held();
+    EXPECT_EQ(SMSSUCS2StrNCatUTF8Str(&record, "hello", 2), record.text); // never cut short
+    EXPECT_EQ(record.Held(), before);
+    EXPECT_EQ(SMSSUCS2StrNCatUTF8Str(&record, "\xC3", 9), record.text); // cannot be converted
+    EXPECT_EQ(record.Held(), before);
     EXPECT_EQ(record.length, 3u);
     SMSSUCS2StrNCatUTF8Str(&record, "hi", 5);
     // length grows by the count passed, 5, though "hi" is two bytes: 3 + 5 = 8.
@@ -104,29 +117,46 @@
 {
     UTF8Record record(16);
     SMSSUTF8StrCatUCS2Str(&record, Units(u"plain").data());
-    SMSSUTF8StrCatUCS2Str(&record, Units(u"A\u00e9").data());
+    // Two units need three bytes: refused, and the text is returned all the same.
+    EXPECT_EQ(SMSSUTF8StrCatUCS2Str(&record, Units(u"A\u00e9").data()), record.text);
     EXPECT_EQ(record.Held(), std::string("plain\0", 6));
     SMSSUTF8StrNCatUCS2Str(&record, Units(u"A\u00e9").data(), 3);
-    SMSSUTF8StrNCatUCS2Str(&record, Units(u"abc").data(), 2);
+    EXPECT_EQ(SMSSUTF8StrNCatUCS2Str(&record, Units(u"abc").data(), 2), record.text); // refused too
     EXPECT_EQ(record.Held(), std::string("plainA\xC3\xA9\0", 9));
 }
 
 TEST(SizedString, EmptyRecordsTakeNothing)
 {
-    // A record that claims capacity and length 7 but has no text.
-    SMSSUTF8Str record = {nullptr, 7, 7};
-    // Size 0 allocates nothing and leaves the fields as they were.
+    // A record that claims capacity and length 7, and a text that Alloc has to forget.
+    char foreign[] = "foreign";
+    SMSSUTF8Str record = {foreign, 7, 7};
+    // Size 0 allocates nothing: the text is gone, the numbers stay as they were.
     EXPECT_EQ(SMSSUTF8StrAlloc(&record, 0), nullptr);
+    EXPECT_EQ(record.text, nullptr);
     EXPECT_EQ(record.capacity, 7u);
-    SMSSUTF8StrAlloc(&record, 4);
+    EXPECT_EQ(record.length, 7u);
+    ASSERT_NE(SMSSUTF8StrAlloc(&record, 4), nullptr);
+    EXPECT_EQ(record.capacity, 4u);
+    EXPECT_EQ(record.length, 0u);
     EXPECT_EQ(SMSSUTF8StrCatUTF8Str(&record, nullptr), record.text);
+    EXPECT_STREQ(record.text, "");
+    EXPECT_EQ(record.length, 0u);
     SMSSUTF8StrFree(&record);
-    // A second free is expected to change nothing further; both leave capacity and length 0.
+    ExpectCleared(record, "first free");
+    // A second free is expected to change nothing further.
     SMSSUTF8StrFree(&record);
-    EXPECT_EQ(record.capacity + record.length, 0u);
-    // Appends to a freed record return null.
+    ExpectCleared(record, "second free");
+    // Appends to a freed record return null and leave it cleared.
     EXPECT_EQ(SMSSUTF8StrCatUTF8Str(&record, "a"), nullptr);
     EXPECT_EQ(SMSSUTF8StrNCatUCS2Str(&record, Units(u"a").data(), 4), nullptr);
+    ExpectCleared(record, "appends");
+
+    SMSSUCS2Str units = {nullptr, 7, 7};
+    ASSERT_NE(SMSSUCS2StrAlloc(&units, 8), nullptr);
+    SMSSUCS2StrFree(&units);
+    ExpectCleared(units, "first UCS-2 free");
+    SMSSUCS2StrFree(&units);
+    ExpectCleared(units, "second UCS-2 free");
 
     UCS2Record odd(1); // no room even for the terminator, which is written all the same
     EXPECT_EQ(odd.text[0], 0u);
